The tick benchmarks leave out the display step, and the display step is timed separately by calling the handler directly. So no figure covers a tick from the motion model through the main thread's queue to the turned pictures, and the cost of running the queued request is not measured anywhere. Please add end-to-end figures for two cases: a record playing, with the platter, record and tone arm all moving at every tick, and a record on the deck with the motor off. The existing benchmarks should keep their names and what they measure.

The opening comment describes how the cost is divided at present. A tick queues its display step for the main thread, the queue is drained with the timer paused every few hundred ticks, and the tick figures therefore include queueing the request but not the display step. BM_DisplayStep fills part of that gap by calling updateViewDelegates directly on two handlers in turn. Each figure is useful by itself, but the two do not add up to the whole.

What falls between them is the work of taking a request off the queue and invoking it. In the tick figures that happens while the timer is paused, and in BM_DisplayStep's timed loop the queue is not involved at all. If runPendingMainThreadRequests became slower, neither kind of figure would be meant to show it. In the program that cost comes with every tick, because the motion thread queues one display step per tick and the main thread has to run it.

The direct way to measure it is a loop that calls tick and then runPendingMainThreadRequests, with the timer running throughout. I put that loop in runWholeTicks, next to runTicks, because both cases need the same loop and the same display. Draining after every tick also means that the queue holds only one display step at a time, which is how a main thread that keeps up would see it. Pausing the timer is unnecessary here, since the drain is part of what I want to measure.

I considered giving runTicks a switch for draining inside the timed region. That would put another condition into the loop that the existing tick benchmarks time, and it would mix two different definitions of a tick's cost in one helper. A separate helper leaves runTicks as it is, so its figures stay comparable with earlier ones. For the same reason I give the new benchmarks names starting with BM_WholeTick, so that they are not mistaken for the existing tick benchmarks.

The end-to-end loop needs something to display on, and BM_DisplayStep already builds exactly that: three views with fixed rectangles and a MotionViews over them. Copying those lines would let the two setups drift apart, so I move them into a small DeckPictures struct that both use. The rectangles stay the same, and the views member is declared last because it takes pointers from the three members before it. In BM_DisplayStep only the construction changes, and the timed loop keeps alternating between its two handlers.

The playing case needs care with the tone arm. A view ignores a transform equal to the one it already has, so a player reporting a constant position would leave the arm still after the first tick, and the figure would miss one of the three transforms. BM_DisplayStep avoids this by alternating two handlers, but an end-to-end loop should follow a single handler. JumpingPlayer therefore changes its position on each call. Starting from 0, it returns 0.4, then 0, then 0.4 again, because each result is 0.4 minus the previous one. A slow, realistic advance might move the arm too little for a view that has a least shown move, so a large jump is the safer choice.

Take two consecutive ticks while playing as an example. With the present tick benchmarks, both requests normally wait in the queue until a drain that the timer does not count. In the new loop, the first tick reads 0.4 and its request is run before the second tick starts; the second tick reads 0 and is shown in the same way. Each iteration therefore contains one motion step, one queued request and one display step, and the arm has a different position to show each time.

The motor-off case is the opposite extreme. It attaches SteadyPlayer and never switches the motor on, so the angles should stay where they are. The tone arm may be placed once at the first tick, and after that the views are probably asked for transforms they already have. The difference between the two new figures then roughly shows what the movement itself costs, and the motor-off figure shows what an idle deck still spends on every tick.

There are two limits worth stating in the code. The pictures belong to no window, so the transforms are set but nothing is painted, and the figures must not be read as frame times. Also, both halves run on one thread here, so the figure is the sum of the two threads' work without the cost of waking the main thread. The handler does not own its display, and runWholeTicks creates the pictures locally, so it sets the display back to null before they are destroyed.

There is no result to assert in a benchmark, but a short run should list both new names alongside the existing ones. I would also check that BM_DisplayStep stays close to its earlier figure, since its views and handlers are set up with the same values. The opening comment needs an addition as well, because its description of draining with the timer paused would otherwise seem to apply to the new benchmarks too.

@@ -3,7 +3,9 @@
 // thread's queue; here no event loop runs, so the queue is drained with the
 // timer paused every few hundred ticks. The figures therefore include
 // queueing the request (a short lock and one small allocation) but not the
-// display step itself, which BM_DisplayStep measures on its own.
+// display step itself, which BM_DisplayStep measures on its own. The
+// BM_WholeTick benchmarks instead drain the queue after each tick with the
+// timer running: their figures are the work of both threads together.
 
 #include "deck/MotionViews.h"
 #include "motion/MotionRamps.h"
@@ -28,6 +30,25 @@
     float m_speed { 0 };
 };
 
+// Its play position jumps between 0.4 and 0 from one tick to the next, so
+// that the tone arm has somewhere else to go every time.
+class JumpingPlayer final : public TTSpeedHandlerAudioDelegate {
+public:
+    void setSpeed(float) override { }
+    float positionInFile() override { return m_position = 0.4f - m_position; }
+
+private:
+    float m_position { 0 };
+};
+
+// The deck's pictures outside any window: they are turned but not painted.
+struct DeckPictures {
+    std::shared_ptr<platform::View> platter { std::make_shared<platform::View>(platform::Rect(28, 82, 264, 264)) };
+    std::shared_ptr<platform::View> record { std::make_shared<platform::View>(platform::Rect(28, 82, 264, 264)) };
+    std::shared_ptr<platform::View> pickup { std::make_shared<platform::View>(platform::Rect(230, 40, 60, 300)) };
+    MotionViews views { platter.get(), record.get(), pickup.get() };
+};
+
 void runTicks(benchmark::State& state, TTSpeedHandler& handler)
 {
     int sinceDrain = 0;
@@ -41,6 +62,19 @@
         }
     }
     platform::runPendingMainThreadRequests();
+}
+
+// Each iteration is a tick and the display step it queued, run from the queue
+// as a main thread that keeps up would.
+void runWholeTicks(benchmark::State& state, TTSpeedHandler& handler)
+{
+    DeckPictures pictures;
+    handler.setDisplay(&pictures.views);
+    for (auto _ : state) {
+        handler.tick();
+        platform::runPendingMainThreadRequests();
+    }
+    handler.setDisplay(nullptr);
 }
 
 // The common case: the motor on, deviation set, a record playing.
@@ -98,14 +132,11 @@
 // no transform is skipped as unchanged; each iteration is one display step.
 void BM_DisplayStep(benchmark::State& state)
 {
-    auto platter = std::make_shared<platform::View>(platform::Rect(28, 82, 264, 264));
-    auto record = std::make_shared<platform::View>(platform::Rect(28, 82, 264, 264));
-    auto pickup = std::make_shared<platform::View>(platform::Rect(230, 40, 60, 300));
+    DeckPictures pictures;
     std::shared_ptr<TTSpeedHandler> handlers[] = { TTSpeedHandler::createWithoutMotionThread(),
                                                    TTSpeedHandler::createWithoutMotionThread() };
-    MotionViews views(platter.get(), record.get(), pickup.get());
     for (const auto& handler : handlers) {
-        handler->setDisplay(&views);
+        handler->setDisplay(&pictures.views);
         handler->setPlayerDelegate(std::make_shared<SteadyPlayer>());
         handler->setTurntableSpins(true);
     }
@@ -119,6 +150,27 @@
 }
 BENCHMARK(BM_DisplayStep);
 
+// From the motion model to the turned pictures, with the platter, the record
+// and the tone arm all moving at every tick.
+void BM_WholeTickPlaying(benchmark::State& state)
+{
+    auto handler = TTSpeedHandler::createWithoutMotionThread();
+    handler->setPlayerDelegate(std::make_shared<JumpingPlayer>());
+    handler->setTurntableDeviation(0.1f);
+    handler->setTurntableSpins(true);
+    runWholeTicks(state, *handler);
+}
+BENCHMARK(BM_WholeTickPlaying);
+
+// The same with a record on the deck and the motor off: nothing moves.
+void BM_WholeTickAtRest(benchmark::State& state)
+{
+    auto handler = TTSpeedHandler::createWithoutMotionThread();
+    handler->setPlayerDelegate(std::make_shared<SteadyPlayer>());
+    runWholeTicks(state, *handler);
+}
+BENCHMARK(BM_WholeTickAtRest);
+
 }
 
 BENCHMARK_MAIN();
